The Direct3D 11 converter tests judge the GPU planes only by comparing them with the CPU converter, apart from a few reference colours. If both converters took chroma from the wrong pixel, the comparison would still pass. We want the GPU output also held to the documented equations, plane layout and sample points, with green and blue among the reference colours. The tests should also cover images short by one pixel in a single dimension, one converter receiving its accepted sizes in turn, and refusal of odd heights and of images too short, too wide or too tall.

The fixture's `expect_same_planes` converts an image on the GPU and on the CPU with the scalar reference and reports the first byte that differs. That is a good check of agreement, and the two are meant to agree byte for byte. It says nothing about whether the agreed value is right, though. The whole comparison rests on the CPU side being correct.

A shared mistake is not far-fetched here. The description of the GPU converter says it uses the same equations, point sampling and plane layout as the CPU converter, so whoever changes one will probably carry the same idea over to the other. If both took yuv420 chroma from the even column and row instead of the odd ones, every plane would still match and `expect_same_planes` would pass. The colours would sit one pixel off in the encoded picture.

The one check with literal numbers is the table in `ReferenceColoursGiveTheReferenceValues`: white, black and red. White and black both give 128 for Cb and Cr, so red is the only one of the three that exercises chroma. These are also solid images, which cannot show which pixel a sample came from, because all pixels are equal.

So I want a second opinion that does not come from a whole converter. The header for the CPU converter already declares `bt709_y`, `bt709_cb` and `bt709_cr`, the equations for a single pixel. It also states in words which pixel each chroma sample takes: the odd column, and for yuv420 the odd row, of the pixels it covers. I can write the mapping from a plane byte to a source pixel directly from that text and let those three functions supply the value.

The mapping is short. A luma byte, or a byte of any yuv444 plane, belongs to the pixel at the same column and row. In an interleaved plane, bytes 2c and 2c + 1 are the Cb and Cr of chroma sample c, which covers columns 2c and 2c + 1. The odd column is therefore `byte | 1` for both bytes of the pair. For yuv420 the row becomes `2 * row + 1`, while for yuv422 it stays as it is. For example, byte 4 of row 3 in the yuv420 chroma plane is the Cb of pixel 5,7, and byte 5 is the Cr of the same pixel.

Images one pixel narrower or shorter have their last column or row repeated, which in this mapping is a clamp to the image's last index. With a 63x48 image in a 64x48 yuv420 converter, bytes 62 and 63 of the first chroma row ask for column 63, which the image does not have, and get column 62 of row 1. A 1x1 image resolves every sample to pixel 0,0. I use `std::clamp` rather than `std::min`, because `windows.h` arrives through the device header and can define a `min` macro. It needs `<algorithm>`, which is worth including by name.

An alternative is a table of hand-computed planes for a tiny image. That would be even more independent, but it covers one size and one pattern, and a failure in it is harder to read. Another option is to replace the CPU comparison with the new check. I do not want that either: agreement with the CPU converter is a promise in its own right, since the picture must not depend on which of the two ran. The two checks answer different questions, so both stay.

Their order matters. In `expect_same_planes` the assertion on the number of planes leaves the function when it fails, so anything placed after the comparison might not run. I put the check against the equations directly after the GPU conversion succeeds. Its own fatal failures leave only the helper, so the CPU comparison still runs afterwards. When just the comparison fails, the fault is on the CPU side; when the equations fail too, it is on the GPU side. The message gives the plane, row and byte, both values, and the source pixel with its colour, which is what one needs to spot a shifted sample point.

The helper also states the layout itself instead of borrowing it from the CPU frame: three planes for yuv444 and two otherwise, each with as many bytes per row as the converter is wide. All planes have the converter's height except the yuv420 chroma plane, which has half of it. Inside the loop I compare with a plain `if` and call `FAIL` only on a difference, because a gtest assertion for each byte of a 1366x768 image would be wasteful.

For the literal anchors I extend the table with green and blue. For green, luma is 16 + 219 · 0.7152 = 172.63, so 173; Cb is 128 − 224 · 0.7152 / 1.8556 = 41.66, so 42; Cr is 128 − 224 · 0.7152 / 1.5748 = 26.27, so 26. For blue, luma is 31.81, so 32, Cb is 240, and Cr is 117.73, so 118. These numbers stay outside the code under test, including the per-pixel functions, so they also guard the new check against a wrong coefficient. Today neither colour is in that table.

The list of sizes has a gap as well. 64x48, 2x2 and 1366x768 are even in both dimensions, while 63x47, 1x1 and 301x17 are odd in both. No image there is short in one dimension alone, so a bound that mixed up width and height could depend on both being odd to look right. 63x48 and 64x47 close that. Each size in that list also gets a converter of the next even size, so it does not show what happens when the size changes under one converter. That calls for a case of its own: a 64x48 converter receives 64x48, 63x48, 64x47, 63x47 and 64x48 again, all random, in each colour space. The return to the full size matters, because a clamp left over from the smaller image would show in the last column or row.

The refusals are thin too. Creation is tried with an odd width but not an odd height, although the contract requires both to be even. Conversion is tried with a 62x48 image against a 64x48 converter, which is too narrow, but never with one that is too short or too large. The contract accepts only the planes' size or one pixel less, so 64x46, 65x48 and 64x49 must be refused as well. I expect the same text, "does not fit a converter for 64x48", for all four, since they break the same rule; the implementation probably tests them in one condition. After the refusals I run a normal conversion through the same converter, so that a refusal which disturbs its state is caught.

None of this changes the converter, and no existing check is loosened. The 62x48 refusal keeps its expectation on the message and merely becomes one of four. What the tests should pin down is that every GPU byte passed to `expect_same_planes` has the value the equations give for the documented pixel, whatever the CPU converter returns.

@@ -1,11 +1,15 @@
-// The GPU converter against the CPU converter on the same images: Wine runs Direct3D 11
-// on llvmpipe, so this runs without a GPU.
+// The GPU converter against the CPU converter on the same images, and against the
+// equations and sample points both are documented to follow: Wine runs Direct3D 11 on
+// llvmpipe, so this runs without a GPU.
 
 #include "platform/windows/d3d11_converter.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "capture/yuv_converter.h"
@@ -16,6 +20,55 @@
 
 using test::Rgb;
 using test::TestImage;
+
+struct Sample {
+    int x, y;            // the pixel of the image it is taken from
+    std::uint8_t value;  // what the equations give for that pixel
+};
+
+// What one byte of a plane has to be, from the description of the planes alone: luma and
+// yuv444 chroma samples take the pixel at their own place, interleaved Cb, Cr pairs the
+// odd column of the two they cover and for yuv420 the odd row as well. Past the image's
+// edge its last column or row is repeated.
+Sample defined_sample(const TestImage& image, ColorSpace cs, std::size_t plane, int row, int byte) {
+    int x = byte;
+    int y = row;
+    bool cr = plane == 2;
+    if (plane == 1 && cs != ColorSpace::Yuv444) {
+        cr = byte % 2 == 1;
+        x = byte | 1;
+        if (cs == ColorSpace::Yuv420) y = 2 * row + 1;
+    }
+    x = std::clamp(x, 0, image.width() - 1);
+    y = std::clamp(y, 0, image.height() - 1);
+    const Rgb c = image.at(x, y);
+    if (plane == 0) return {x, y, capture::bt709_y(c.r, c.g, c.b)};
+    return {x, y, cr ? capture::bt709_cr(c.r, c.g, c.b) : capture::bt709_cb(c.r, c.g, c.b)};
+}
+
+// Checks the layout and every byte of what `gpu` made of `image`, without the CPU
+// converter, and reports the first wrong byte with the pixel it should come from.
+void expect_defined_planes(const YuvFrame& frame, const TestImage& image, const D3d11Converter& gpu) {
+    const ColorSpace cs = gpu.color_space();
+    ASSERT_EQ(frame.planes.size(), cs == ColorSpace::Yuv444 ? 3u : 2u);
+    for (std::size_t p = 0; p < frame.planes.size(); ++p) {
+        const YuvPlane& plane = frame.planes[p];
+        const bool half_height = p == 1 && cs == ColorSpace::Yuv420;
+        ASSERT_EQ(plane.row_bytes, gpu.width()) << "plane " << p;
+        ASSERT_EQ(plane.height, half_height ? gpu.height() / 2 : gpu.height()) << "plane " << p;
+        for (int y = 0; y < plane.height; ++y) {
+            const auto row = plane.row(y);
+            for (int b = 0; b < plane.row_bytes; ++b) {
+                const std::uint8_t got = row[static_cast<std::size_t>(b)];
+                const Sample want = defined_sample(image, cs, p, y, b);
+                if (got == want.value) continue;
+                const Rgb c = image.at(want.x, want.y);
+                FAIL() << fmt::format("plane {} row {} byte {}: GPU {}, equations {} for pixel {},{} rgb {},{},{}", p,
+                                      y, b, got, want.value, want.x, want.y, c.r, c.g, c.b);
+            }
+        }
+    }
+}
 
 struct D3d11ConverterTest : ::testing::Test {
     ComPtr<ID3D11Device> device;
@@ -27,7 +80,8 @@
     }
 
     // Converts `image` on the GPU through `gpu` and on the CPU with the scalar reference,
-    // and reports the first byte that differs.
+    // and reports the first byte that differs. The GPU's planes are held to the equations
+    // first, so that a difference also shows which of the two is wrong.
     void expect_same_planes(D3d11Converter& gpu, const TestImage& image) {
         auto cpu = capture::YuvConverter::create(gpu.width(), gpu.height(), gpu.color_space(),
                                                  capture::ConverterKernel::scalar);
@@ -38,6 +92,7 @@
         ASSERT_TRUE(texture);
         auto got = gpu.convert(texture.Get());
         ASSERT_TRUE(got) << got.error();
+        expect_defined_planes(*got, image, gpu);
         ASSERT_EQ(got->planes.size(), expected->planes.size());
         for (std::size_t p = 0; p < got->planes.size(); ++p) {
             const YuvPlane& g = got->planes[p];
@@ -63,7 +118,11 @@
         Rgb colour;
         std::uint8_t y, cb, cr;
     };
-    const Case cases[] = {{{255, 255, 255}, 235, 128, 128}, {{0, 0, 0}, 16, 128, 128}, {{255, 0, 0}, 63, 102, 240}};
+    const Case cases[] = {{{255, 255, 255}, 235, 128, 128},
+                          {{0, 0, 0}, 16, 128, 128},
+                          {{255, 0, 0}, 63, 102, 240},
+                          {{0, 255, 0}, 173, 42, 26},
+                          {{0, 0, 255}, 32, 240, 118}};
     for (ColorSpace cs : all_color_spaces) {
         auto gpu = D3d11Converter::create(device.Get(), 8, 4, cs);
         ASSERT_TRUE(gpu) << gpu.error();
@@ -97,7 +156,7 @@
     struct Size {
         int width, height;  // the image's; the converter's are the next even ones
     };
-    const Size sizes[] = {{64, 48}, {63, 47}, {2, 2}, {1, 1}, {301, 17}, {1366, 768}};
+    const Size sizes[] = {{64, 48}, {63, 48}, {64, 47}, {63, 47}, {2, 2}, {1, 1}, {301, 17}, {1366, 768}};
     for (ColorSpace cs : all_color_spaces) {
         for (const Size& size : sizes) {
             SCOPED_TRACE(fmt::format("{} {}x{}", wire_name(cs), size.width, size.height));
@@ -136,18 +195,46 @@
     expect_same_planes(*gpu, image);
 }
 
+// The sizes one converter accepts, in turn and back to the full one: the column or row
+// that is repeated must be the current image's, not that of an image before it.
+TEST_F(D3d11ConverterTest, OneConverterTakesItsAcceptedSizesInTurn) {
+    std::mt19937 rng(26);
+    TestImage images[] = {TestImage(64, 48), TestImage(63, 48), TestImage(64, 47), TestImage(63, 47),
+                          TestImage(64, 48)};
+    for (ColorSpace cs : all_color_spaces) {
+        auto gpu = D3d11Converter::create(device.Get(), 64, 48, cs);
+        ASSERT_TRUE(gpu) << gpu.error();
+        for (TestImage& image : images) {
+            SCOPED_TRACE(fmt::format("{} {}x{}", wire_name(cs), image.width(), image.height()));
+            image.randomise(rng);
+            expect_same_planes(*gpu, image);
+        }
+    }
+}
+
 TEST_F(D3d11ConverterTest, RefusesWhatItCannotConvert) {
     EXPECT_FALSE(D3d11Converter::create(device.Get(), 63, 48, ColorSpace::Yuv420));
+    EXPECT_FALSE(D3d11Converter::create(device.Get(), 64, 47, ColorSpace::Yuv420));
     EXPECT_FALSE(D3d11Converter::create(nullptr, 64, 48, ColorSpace::Yuv420));
 
     auto gpu = D3d11Converter::create(device.Get(), 64, 48, ColorSpace::Yuv420);
     ASSERT_TRUE(gpu) << gpu.error();
-    auto too_small = test::upload(device.Get(), TestImage(62, 48));
-    ASSERT_TRUE(too_small);
-    auto refused = gpu->convert(too_small.Get());
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().to_string().find("does not fit a converter for 64x48"), std::string::npos)
-        << refused.error();
+    const TestImage unfit[] = {TestImage(62, 48), TestImage(64, 46), TestImage(65, 48), TestImage(64, 49)};
+    for (const TestImage& image : unfit) {
+        SCOPED_TRACE(fmt::format("{}x{}", image.width(), image.height()));
+        auto texture = test::upload(device.Get(), image);
+        ASSERT_TRUE(texture);
+        auto refused = gpu->convert(texture.Get());
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().to_string().find("does not fit a converter for 64x48"), std::string::npos)
+            << refused.error();
+    }
+
+    // The refusals leave the converter as it was.
+    std::mt19937 rng(27);
+    TestImage fitting(64, 48);
+    fitting.randomise(rng);
+    expect_same_planes(*gpu, fitting);
 }
 
 }  // namespace
